The client delivery tests cannot decide when a local exchange ends: the only slow one sleeps 50 ms. They also throw away what `Listen` returns and always use the server at port 3000. So several promises of a session go unchecked.

Let the tests end an exchange when they choose, and cover these cases:
- answers leave in the order exchanges end
- an exchange still running when the session closes is reported but not answered
- a lost connection's failure is returned
- messages without an event are skipped
- events follow the configured local server's rules

Existing checks stay.

The fake local server in these tests has one way to be slow: for the target "/slow" it starts a `steady_timer` of 50 ms and waits for it. Everything else is answered in the same step. That is enough to show that one slow event does not hold up the others, but it leaves the moment at which an exchange ends to the wall clock instead of to the test.

The fixture narrows things further. `Run` spawns `client->Listen()` with `net::detached`, so the `Error` that `Listen` returns is lost. It then turns the `io_context` until enough answers were sent, and only after that closes the client. A test that uses `Run` therefore has no place to act between the start of an exchange and its end, and no way to ask how the session ended.

The client promises more than that. Every running exchange holds a share of the `Client`, so the events of a finished session still complete: their answers are dropped and their reports are made. `Listen` returns the failure of the connection. These are the rules a refactoring of the coroutines could break quietly, because a lost share or a cancelled exchange shows only when a session ends at an awkward moment.

I could write the new case on top of the 50 ms sleep: close the client after about 10 ms and expect no answer. On a loaded machine the first turn of the `io_context` may take longer than the sleep, the exchange then ends before the close, and the answer is sent. Such a test would fail now and then for no fault of the client, so I want the end of the exchange to be an explicit step of the test.

The fake therefore holds any target that starts with "/held". It keeps one timer per target in a map, with an expiry of `time_point::max()`, and waits on it; `Release` cancels that timer and the exchange goes on to its usual echo answer. The relay fake wakes its reader in the same manner, so this is a familiar device here. The request is recorded and the wait is started within one step of the coroutine, so once a test sees the request in `received`, the timer exists and is being waited on. `Release` uses `at`, so releasing a target that never arrived throws instead of passing silently.

For the fixture I split `Run` into its steps: `Listen` starts the reading and keeps the result in `ended`, `Answered` waits for a number of answers, and `End` closes. `Run` stays as these three in sequence, so the tests that only need the whole sequence call it as before. The limit also stays the same, 200 turns of 10 ms, which is the 2 s its comment gives. The waiting loop becomes `RunUntil`, which takes any condition and says whether it came to hold, so a test can stop at once with `ASSERT_TRUE`.

The new member `ended` has a cost. The tests unpack the fixture with a structured binding, which must name every data member, so each of these bindings gains a fifth name. I prefer that to hiding the result elsewhere, since a test that cares about the end of the session can then read it directly.

The completion-order test shows the difference. Today its "slow" event sleeps 50 ms, `Run(5)` waits for five answers, and "slow" comes last because the other four are quicker. With "/held" the test waits for four answers, then releases the target, then waits for the fifth. The four answers now demonstrably leave while the first event is still open, and the later check that "slow" is last remains as it is.

One held event says little about order among several, so a second test holds "/held/a", "/held/b" and "/held/c", which arrive in that order, and checks that nothing is sent while all three are open. It then releases c, a and b. After each release there must be exactly one more answer, and its `request_id` must be the one just released. A client that answered in order of arrival would send nothing after the release of c and fail on the first round.

The end of a session gets the most careful case. An event for "/held" with body "b" is pushed, and the test closes the client as soon as the request has reached the fake. `Listen` must return, and no report may exist yet. The test then gives up its own `shared_ptr` and keeps a `weak_ptr`, which must not be expired, because only the running exchange still holds the client. After the release the `weak_ptr` must expire, the report must read "a" with status 200, the watcher must have seen "echo b", and the relay fake must have been sent nothing. The expiry also catches a cycle that would keep finished sessions alive.

A relay that goes away is a separate path from our own close. With one event queued and the connection dropped, the relay fake still hands out the event, and the next read fails with "reading: eof". The test expects that text within the message of `ended`, and the event reported. I look for the text instead of comparing the whole message, because added context in front of it would not be wrong. I make no claim about whether the event is answered after the drop, since that depends on whether the client closes the connection on its way out.

Messages that carry no event deserve their own test as well. It pushes text that is not JSON, an array, a control message that otherwise looks like an event, and an event whose `request_id` is a number, and then a real event whose "type" is an empty string. By the decoding rules only the last one counts. Both `received` and the sent answers must hold one entry, which also proves that reading goes on after each skipped message.

The fixture can now take a `LocalServer`, with port 3000 on localhost as the default. For a server "app" on port 8443 over https that keeps content types, an event sent with "text/plain" must go out with that type, and an event without one must get "application/json". Both must carry "app:8443" as Host. For the default server, the same two events must both go out as "application/json" to "localhost:3000". I read the fields with `local::FieldValue` instead of comparing whole lists, because this test is about the server's rules and not about the order of the fields.

One detail of asio needs checking: an `io_context` that runs out of work stops, and later calls to `run_for` return at once. In the case where the session closes first, the held timer is still pending work, so the context is alive when the test releases it. In the other cases everything a test waits for happens before the work runs out. If the client ever lost an event, the loop would finish at its 2 s limit at the latest and the assertion would fail, which is the right outcome.

@@ -6,7 +6,10 @@
 #include <boost/asio.hpp>
 #include <boost/json.hpp>
 #include <deque>
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 
 #include "common/build_config.h"
 #include "tunnel/client.h"
@@ -18,21 +21,28 @@
 namespace net = boost::asio;
 using local::LocalAnswer;
 using local::LocalRequest;
+using local::LocalServer;
 using namespace std::chrono_literals;
 
 using testing_support::FakeConnection;
 
-// Answers by target: "/slow" after a while, "/fail" with a failure, "/full"
-// refused as the engine refuses past its memory cap, others at once with 200
-// and the request body echoed.
+// Answers by target: "/fail" with a failure, "/full" refused as the engine
+// refuses past its memory cap, others with 200 and the request body echoed:
+// those that start with "/held" once the test releases them, the rest at
+// once.
 class FakeLocalHttp : public LocalHttp {
  public:
   net::awaitable<Result<LocalAnswer>> Exchange(
       LocalRequest&& request) override {
     received.push_back(request);
-    if (request.target == "/slow") {
-      net::steady_timer delay(co_await net::this_coro::executor, 50ms);
-      co_await delay.async_wait(net::as_tuple(net::use_awaitable));
+    if (request.target.starts_with("/held")) {
+      const auto executor = co_await net::this_coro::executor;
+      net::steady_timer& gate =
+          gates_
+              .try_emplace(request.target, executor,
+                           std::chrono::steady_clock::time_point::max())
+              .first->second;
+      co_await gate.async_wait(net::as_tuple(net::use_awaitable));
     }
     if (request.target == "/fail") {
       co_return std::unexpected(
@@ -46,32 +56,62 @@
         200, "echo " + request.body, {}, request.started + 7ms};
   }
 
+  // Lets the exchange held at `target` end; it must have been received.
+  void Release(const std::string& target) { gates_.at(target).cancel(); }
+
   std::vector<LocalRequest> received;
+
+ private:
+  std::map<std::string, net::steady_timer> gates_;  // by target held
 };
 
 // A client between the two fakes, on an io_context of the test's thread.
 struct ClientOnFakes {
+  explicit ClientOnFakes(LocalServer server = local::LocalServerAt(3000))
+      : client(std::make_shared<Client>(io.get_executor(), conn, local,
+                                        std::move(server), ConnectedMsg{})) {}
+
+  // Starts the client's reading; `ended` is set when it returns.
+  void Listen() {
+    net::co_spawn(io, client->Listen(),
+                  [this](const std::exception_ptr& thrown, Error error) {
+                    if (!thrown) ended = std::move(error);
+                  });
+  }
+  // Runs the io_context until `done` holds (or 2 s went by); returns whether
+  // it holds.
+  bool RunUntil(const std::function<bool()>& done) {
+    for (int turn = 0; turn < 200 && !done(); ++turn) io.run_for(10ms);
+    return done();
+  }
+  // Runs until `answers` events were answered; returns whether they were.
+  bool Answered(std::size_t answers) {
+    return RunUntil([&] { return conn->sent().size() >= answers; });
+  }
+  // Closes the connection and lets the reading end.
+  void End() {
+    client->Close();
+    io.run_for(10ms);
+  }
   // Listens until `answers` events were answered (or 2 s went by), then
   // closes the connection.
   void Run(std::size_t answers) {
-    net::co_spawn(io, client->Listen(), net::detached);
-    for (int turn = 0; turn < 200 && conn->sent().size() < answers; ++turn)
-      io.run_for(10ms);
-    client->Close();
-    io.run_for(10ms);
+    Listen();
+    Answered(answers);
+    End();
   }
 
   net::io_context io{1};
   std::shared_ptr<FakeConnection> conn =
       std::make_shared<FakeConnection>(io.get_executor());
   std::shared_ptr<FakeLocalHttp> local = std::make_shared<FakeLocalHttp>();
-  std::shared_ptr<Client> client = std::make_shared<Client>(
-      io.get_executor(), conn, local, local::LocalServerAt(3000), ConnectedMsg{});
+  std::shared_ptr<Client> client;
+  std::optional<Error> ended;  // what Listen returned, once it has
 };
 
 TEST(ClientDelivery, EventsGoThroughTheLocalSeamAndAnswerInCompletionOrder) {
   ClientOnFakes fakes;
-  auto& [io, conn, local, client] = fakes;
+  auto& [io, conn, local, client, ended] = fakes;
   struct Report {
     Message msg;
     int status;
@@ -86,7 +126,7 @@
         {msg, delivery.status_code, delivery.latency.count(), delivery.note});
   };
 
-  conn->Push(R"({"request_id":"slow","path":"/slow","event_type":"a"})");
+  conn->Push(R"({"request_id":"slow","path":"/held","event_type":"a"})");
   conn->Push(
       R"({"request_id":"fast","method":"POST","path":"/fast?x","body":"b",)"
       R"("headers":{"x-one":"1","accept-encoding":"br"}})");
@@ -94,7 +134,11 @@
   conn->Push(R"({"request_id":"full","path":"/full"})");
   conn->Push(R"({"request_id":"bad","path":"hooks"})");
   conn->Push(R"({"type":"ping"})");
-  fakes.Run(5);
+  fakes.Listen();
+  ASSERT_TRUE(fakes.Answered(4));  // all but the one held
+  local->Release("/held");
+  ASSERT_TRUE(fakes.Answered(5));
+  fakes.End();
 
   std::vector<std::string> order;
   std::map<std::string, boost::json::object> answers;
@@ -155,6 +199,32 @@
   }
 }
 
+TEST(ClientDelivery, AnswersLeaveInTheOrderTheExchangesEnd) {
+  ClientOnFakes fakes;
+  auto& [io, conn, local, client, ended] = fakes;
+  conn->Push(R"({"request_id":"a","path":"/held/a"})");
+  conn->Push(R"({"request_id":"b","path":"/held/b"})");
+  conn->Push(R"({"request_id":"c","path":"/held/c"})");
+  fakes.Listen();
+  ASSERT_TRUE(
+      fakes.RunUntil([&] { return fakes.local->received.size() == 3; }));
+  EXPECT_TRUE(conn->sent().empty());
+
+  const std::vector<std::string> released = {"c", "a", "b"};
+  std::size_t answers = 0;
+  for (const std::string& id : released) {
+    SCOPED_TRACE(id);
+    local->Release("/held/" + id);
+    ++answers;
+    ASSERT_TRUE(fakes.Answered(answers));
+    EXPECT_EQ(conn->sent().size(), answers);
+    const boost::json::object answer =
+        boost::json::parse(conn->sent().back()).as_object();
+    EXPECT_EQ(std::string(answer.at("request_id").as_string()), id);
+  }
+  fakes.End();
+}
+
 // Writes down what the client shows it, as the inspector would keep it.
 class RecordingWatcher : public local::ExchangeWatcher {
  public:
@@ -185,7 +255,7 @@
 
 TEST(ClientDelivery, AWatcherSeesEachRequestSentAndHowItEnded) {
   ClientOnFakes fakes;
-  auto& [io, conn, local, client] = fakes;
+  auto& [io, conn, local, client, ended] = fakes;
   auto watcher = std::make_shared<RecordingWatcher>();
   client->watcher = watcher;
   conn->Push(R"({"request_id":"a","method":"POST","path":"/ok","body":"b",)"
@@ -238,7 +308,7 @@
                                  "does not match the body"};
   const auto run = [&](bool checks) {
     ClientOnFakes fakes;
-    auto& [io, conn, local, client] = fakes;
+    auto& [io, conn, local, client, ended] = fakes;
     Outcome out;
     client->watcher = out.watcher;
     if (checks) {
@@ -282,9 +352,116 @@
   EXPECT_EQ(checked.sent[0].target, plain.sent[0].target);
 }
 
+TEST(ClientDelivery, AnExchangeRunningAtTheCloseIsReportedButNotAnswered) {
+  ClientOnFakes fakes;
+  auto& [io, conn, local, client, ended] = fakes;
+  auto watcher = std::make_shared<RecordingWatcher>();
+  client->watcher = watcher;
+  std::vector<std::pair<std::string, int>> reports;
+  client->on_event = [&](const Message& msg, const local::Delivery& delivery,
+                         const std::optional<SignatureVerdict>&,
+                         std::uint64_t) {
+    reports.emplace_back(msg.request_id, delivery.status_code);
+  };
+  conn->Push(
+      R"({"request_id":"a","method":"POST","path":"/held","body":"b"})");
+  fakes.Listen();
+  ASSERT_TRUE(
+      fakes.RunUntil([&] { return fakes.local->received.size() == 1; }));
+  client->Close();
+  ASSERT_TRUE(fakes.RunUntil([&] { return fakes.ended.has_value(); }));
+  EXPECT_TRUE(reports.empty());
+
+  // Only the exchange still running keeps the client now.
+  const std::weak_ptr<Client> session = client;
+  client.reset();
+  EXPECT_FALSE(session.expired());
+  local->Release("/held");
+  ASSERT_TRUE(fakes.RunUntil([&] { return session.expired(); }));
+
+  const std::vector<std::pair<std::string, int>> want_reports = {{"a", 200}};
+  EXPECT_EQ(reports, want_reports);
+  ASSERT_EQ(watcher->seen.size(), 1u);
+  EXPECT_EQ(watcher->seen[0].status, 200);
+  EXPECT_EQ(watcher->seen[0].answered, "echo b");
+  EXPECT_TRUE(conn->sent().empty());
+}
+
+TEST(ClientDelivery, ALostConnectionEndsListenWithItsFailure) {
+  ClientOnFakes fakes;
+  std::vector<std::string> reported;
+  fakes.client->on_event = [&](const Message& msg, const local::Delivery&,
+                               const std::optional<SignatureVerdict>&,
+                               std::uint64_t) {
+    reported.push_back(msg.request_id);
+  };
+  fakes.conn->Push(R"({"request_id":"a","path":"/ok"})");
+  fakes.conn->Drop();
+  fakes.Listen();
+  // The event queued before the loss is still handled.
+  ASSERT_TRUE(fakes.RunUntil(
+      [&] { return fakes.ended.has_value() && !reported.empty(); }));
+  EXPECT_NE(fakes.ended->message().find("reading: eof"), std::string::npos)
+      << fakes.ended->message();
+  EXPECT_EQ(reported, std::vector<std::string>{"a"});
+}
+
+TEST(ClientDelivery, MessagesWithoutAnEventAreSkippedAndReadingGoesOn) {
+  ClientOnFakes fakes;
+  auto& [io, conn, local, client, ended] = fakes;
+  conn->Push("not json");
+  conn->Push("[1]");
+  conn->Push(R"({"type":"ping","request_id":"control","path":"/control"})");
+  conn->Push(R"({"request_id":7,"path":"/number"})");
+  // An empty type makes no control message.
+  conn->Push(R"({"type":"","request_id":"a","path":"/ok"})");
+  fakes.Run(1);
+  ASSERT_EQ(local->received.size(), 1u);
+  EXPECT_EQ(local->received[0].target, "/ok");
+  ASSERT_EQ(conn->sent().size(), 1u);
+  const boost::json::object answer =
+      boost::json::parse(conn->sent()[0]).as_object();
+  EXPECT_EQ(answer.at("request_id"), "a");
+}
+
+TEST(ClientDelivery, EventsGoToTheServerOfTheSessionByItsRules) {
+  // One event with a content type of its own, then one without.
+  const auto sent_to = [](const LocalServer& server) {
+    ClientOnFakes fakes(server);
+    EXPECT_EQ(fakes.client->local_port, server.port);
+    fakes.conn->Push(R"({"request_id":"own","path":"/own","body":"b",)"
+                     R"("headers":{"content-type":"text/plain"}})");
+    fakes.conn->Push(R"({"request_id":"none","path":"/none"})");
+    fakes.Run(2);
+    return fakes.local->received;
+  };
+
+  const std::vector<LocalRequest> kept = sent_to(LocalServer{
+      .host = "app", .port = 8443, .https = true, .keep_content_type = true});
+  ASSERT_EQ(kept.size(), 2u);
+  for (const LocalRequest& request : kept) {
+    SCOPED_TRACE(request.target);
+    EXPECT_EQ(request.server.host, "app");
+    EXPECT_EQ(request.server.port, 8443);
+    EXPECT_TRUE(request.server.https);
+    EXPECT_EQ(local::FieldValue(request, "Host"), "app:8443");
+  }
+  EXPECT_EQ(local::FieldValue(kept[0], "Content-Type"), "text/plain");
+  EXPECT_EQ(local::FieldValue(kept[1], "Content-Type"), "application/json");
+
+  const std::vector<LocalRequest> replaced =
+      sent_to(local::LocalServerAt(3000));
+  ASSERT_EQ(replaced.size(), 2u);
+  for (const LocalRequest& request : replaced) {
+    SCOPED_TRACE(request.target);
+    EXPECT_EQ(local::FieldValue(request, "Host"), "localhost:3000");
+    EXPECT_EQ(local::FieldValue(request, "Content-Type"), "application/json");
+  }
+}
+
 TEST(ClientDelivery, WithoutAWatcherNoAnswerFieldsAreKept) {
   ClientOnFakes fakes;
-  auto& [io, conn, local, client] = fakes;
+  auto& [io, conn, local, client, ended] = fakes;
   conn->Push(R"({"request_id":"a","path":"/ok"})");
   fakes.Run(1);
   ASSERT_EQ(local->received.size(), 1u);
